The log says what went wrong but not when. Entries carry no time, and a count such as "... (weitere 5 Male)" is written later than the repeats it stands for, so it is hard to match a log against what happened in the game. Setting the environment variable KORVAT_LOG_TIMES to anything but "0" should put the local time of day in front of each line, in the file and in the stderr copy, and should make a count line also say when its repeats began. With the variable unset, empty or "0", the log must read exactly as it does today.

Today `put` builds a line from nothing but the converted text and a line feed. That same string goes to stderr when `echo` is set, and to the file when one is open. No time is recorded anywhere in it, so a reader can see the order of the entries but not whether two of them are a second or an hour apart.

The repeat count makes this worse. A line written more than ten times within a minute is held back, and a summary follows once the minute is over, the log closes, or the entry has to make room for another. The check for finished minutes probably runs only when another line arrives, so in a quiet stretch the summary can appear long after the repeats. Its position in the log therefore says little about when they happened.

A plain time stamp in front of each line would solve the first problem but make the second one misleading, because the summary would carry the time at which it was written and look like a fresh burst of errors. So the summary needs two times: the time of writing in front, like any other line, and the start of the counted minute inside the parentheses. I prefer this to stamping the summary with only the start time, because then the stamps in front would no longer run in the order of writing.

The option has to be off by default, since people and tests may compare log lines literally. An environment variable fits: `LogFile` keeps its interface, no caller has to pass anything, and a player can turn the times on for a single run. I read the variable whenever a line is actually written instead of remembering it at first use. Lines that are held back never reach `put`, so a burst does not cost one lookup per repeat, and a test can switch the option on and off within one process.

The stamp belongs in `put`, not in the text that `writeLn` receives. Repeats are recognised by comparing the stored text with the new one; if the time were part of that text, the same error would look different from one second to the next and the holding back would stop working. Adding the time at output keeps the comparison on the raw text, and it gives the stderr copy the same stamp as the file, because both are written from one string.

The start of the counted minute is stored in `since`, which is a steady clock value and has no time of day. The difference between the current steady time and `since` is meaningful, though, so I subtract that difference from the system clock and format the result as local time. This respects a clock supplied through the `clock` member, because both values of the difference come from it. The result can be a second off from the stamp on the first line, since the two are taken at slightly different moments, and a change of the system time in between also shows. For reading a log that is good enough.

`close` needs a change for this to work. It passes `Clock::time_point::max()` as the current time, which is harmless as long as the value only says that everything is due. Once the value is subtracted from, it would give an age of centuries and a meaningless start time. `close` must therefore pass the real current time, from the `clock` member if set and from the steady clock otherwise. The `true` it passes alongside still asks for all counts, whatever their age.

Take "hit(Asteroidenkollision): 6 Overflow" written fifteen times from 14:03:22 on, with the next different line at 14:20:05. Today the log has ten copies and then "hit(Asteroidenkollision): 6 Overflow ... (weitere 5 Male)". With KORVAT_LOG_TIMES set to "1", the first copy reads "14:03:22 hit(Asteroidenkollision): 6 Overflow", and the summary reads "14:20:05 hit(Asteroidenkollision): 6 Overflow ... (weitere 5 Male ab 14:03:22)", because the age of 16 minutes and 43 seconds is taken off the time of writing. With the variable unset, empty or "0", both lines come out as they do now.

The summary text is currently assembled in two places, once for finished minutes and once for the oldest entry when it makes room. Both need the same extra words, so one helper should build it for both. If the system cannot supply a local time, the helper for the time returns an empty string, and the line is written without a stamp, which suits a log whose write errors are ignored anyway.

Tests should pin the unset, empty and "0" cases to the literal lines of today. With the variable set, a test should match the shape of the stamp, not a fixed time, and confirm that identical texts are still held back after ten copies. With a supplied clock, it should also check that a count written by `close` names a start that lies the expected interval before the time of writing, allowing a second of difference.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "core/cp1252.h"
 #include "core/errors.h"
@@ -31,11 +33,50 @@
 // How many different lines the repeat count keeps; a new line beyond them replaces the oldest.
 constexpr size_t kRecentLines = 64;
 constexpr auto kRepeatWindow = std::chrono::minutes(1);
+// The environment variable that puts the time of day before each line; unset, empty or "0"
+// leaves the lines without it.
+constexpr const char* kTimesVariable = "KORVAT_LOG_TIMES";
+
+// Looked up for each line written, so the setting may change while the program runs.
+bool timesWanted() {
+    const char* value = std::getenv(kTimesVariable);
+    return value && *value && std::string_view(value) != "0";
+}
+
+// The local time of day ("HH:MM:SS") `ago` before now; empty when the system cannot tell it.
+std::string timeOfDay(LogFile::Clock::duration ago) {
+    using Wall = std::chrono::system_clock;
+    const time_t t = Wall::to_time_t(Wall::now() - std::chrono::duration_cast<Wall::duration>(ago));
+    struct tm parts{};
+    if (!::localtime_r(&t, &parts)) return {};
+    char buf[16];
+    const size_t n = ::strftime(buf, sizeof buf, "%H:%M:%S", &parts);
+    return std::string(buf, n);
+}
+
+// The line that stands for `held` repeats of `text`. It is often written long after them, so
+// with times wanted it also says when their minute began (`age` before now).
+std::string countLine(const std::string& text, long held, LogFile::Clock::duration age) {
+    std::string s = text + " ... (weitere " + std::to_string(held) + " Male";
+    if (timesWanted()) {
+        const std::string start = timeOfDay(age);
+        if (!start.empty()) s += " ab " + start;
+    }
+    s += ')';
+    return s;
+}
 }  // namespace
 
 void LogFile::put(std::string_view text) {
-    // The game's 8-bit text as UTF-8, one line each.
-    const std::string line = cp1252ToUtf8(text) + '\n';
+    // The game's 8-bit text as UTF-8, one line each, after the time of day if that is wanted.
+    // The time is added only here: repeats are told by the text alone.
+    std::string line;
+    if (timesWanted()) {
+        line = timeOfDay(Clock::duration::zero());
+        if (!line.empty()) line += ' ';
+    }
+    line += cp1252ToUtf8(text);
+    line += '\n';
     if (echo) std::fwrite(line.data(), 1, line.size(), stderr);
     if (!file) return;
     std::fwrite(line.data(), 1, line.size(), file.get());
@@ -48,7 +89,7 @@
             ++it;
             continue;
         }
-        if (it->held > 0) put(it->text + " ... (weitere " + std::to_string(it->held) + " Male)");
+        if (it->held > 0) put(countLine(it->text, it->held, now - it->since));
         it = recent_.erase(it);
     }
 }
@@ -62,7 +103,7 @@
             // The oldest line leaves the count; what it held back is said now.
             auto oldest = std::min_element(recent_.begin(), recent_.end(),
                                            [](const Repeats& a, const Repeats& b) { return a.since < b.since; });
-            if (oldest->held > 0) put(oldest->text + " ... (weitere " + std::to_string(oldest->held) + " Male)");
+            if (oldest->held > 0) put(countLine(oldest->text, oldest->held, now - oldest->since));
             recent_.erase(oldest);
         }
         recent_.push_back(Repeats{std::string(text), now, 0, 0});
@@ -77,7 +118,8 @@
 }
 
 void LogFile::close() {
-    countsDue(Clock::time_point::max(), true);
+    // The real time, not just a late one: the count lines reckon their start from it.
+    countsDue(clock ? clock() : Clock::now(), true);
     file.reset();
 }
 
